Formulas need the hyperbolic functions to work over a wider range of arguments. Close to zero, MathSinh and GuardedTanh lose most of their digits, and for a tiny argument such as 1e-17 they return plain 0. At the other end, MathCosh and MathSinh give infinity for 710, although the true value still fits a double and MathCosh(-710) is finite. Please make sine and tangent accurate near zero, and let sine and cosine reach the end of the double range on both sides. Results for arguments in between should stay exactly as they are.

MathSinh and MathCosh both start from h, which is e^x / 2, and get the other half from 0.25 / h. GuardedTanh squares e^x into q and returns (q - 1) / (q + 1). These forms are cheap and good for moderate arguments, but they have two weak ends. Formulas call all three functions directly with whatever value they hold, so a small signal or a large one goes straight into these expressions.

The first weak end is near zero. There e^x is 1 plus something small, and rounding it to a double discards most of the digits of that small part. The subtraction in MathSinh, or q - 1 in GuardedTanh, then exposes the loss. For x = 1e-10, e^x is stored as roughly 1 + 1.00000008e-10, and both functions return about 1.00000008e-10, which is wrong from the eighth decimal on. For x = 1e-17, e^x rounds to exactly 1, so MathSinh computes 0.5 - 0.5 and GuardedTanh computes 0 / 2. Both give 0, although the right answer is 1e-17.

The second weak end is overflow. std::exp(x) becomes infinite from about x = 709.78, but sinh and cosh are only half of that exponential and fit a double until about 710.47. MathCosh(710) therefore returns infinity where the value is about 1.117e308. For x = -710 the small exponential is still a subnormal number, and 0.25 / h comes out finite at about 1.117e308. An even function that is infinite on one side and finite on the other is clearly an accident of the formula.

For small arguments I start from m = std::expm1(x), which keeps the digits that e^x - 1 would lose. Then sinh x is (m + m / (m + 1)) / 2, and both terms have the sign of x, so nothing cancels. With m = std::expm1(2 * x), tanh x is m / (m + 2). At 1e-17, m + 1 rounds to 1 and MathSinh gives (1e-17 + 1e-17) / 2, which is 1e-17; GuardedTanh gives 2e-17 / 2, the same. This also matches the inverse sine and tangent, which already lean on GuardedLnXP1 for the corresponding reason. MathCosh adds its two terms, so it needs nothing near zero.

For large arguments I take e^(|x| / 2) and multiply it by itself, halving one factor first. For 710 the factor is e^355, far from overflow, and the product is about 1.117e308. Halving after the multiplication would be useless, because the product would already be infinite. The other exponential is below 1e-307 once |x| is above 709, so leaving it out has no effect on a double. MathSinh puts the sign back afterwards.

Calling std::sinh, std::cosh and std::tanh throughout would be shorter. However, it could shift the last digits for ordinary arguments, where the present formulas do well and formulas may already depend on the results. I prefer to branch only at the two ends: below an absolute value of 1 for sine and tangent, and above 709 for sine and cosine. At 1 the two halves in MathSinh are about 1.359 and 0.184, so the old subtraction is no longer harmful there.

The special values keep their meaning. NaN fails each of the new comparisons and runs through the old expressions to NaN. Infinity takes the large branch and gives infinity, with the sign of x in MathSinh. An argument such as 720 still overflows, because its true result does not fit. GuardedTanh needs no large branch, since it already returns 1 when q is infinite and -1 below -kTanhLimit.

Tests should pin MathSinh and GuardedTanh at 1e-17 and 1e-10 with a relative tolerance, since an absolute one would accept the present 0. They should also check both signs, that MathCosh(710) is finite and agrees closely with MathCosh(-710), and that 720 gives infinity. A pair of values on either side of 1 and of 709 would guard the joins. Results below 1 can move in the last digits, so any existing exact comparison in that range still has to be checked.

@@ -2,7 +2,9 @@
  * Scalar maths that keeps no state between calls. The guarded functions test their domain first,
  * return a constant outside it and otherwise compute directly or through another function here.
  * Arc sine and cosine lean on MathArcTan2, the inverse hyperbolic sine and tangent on
- * GuardedLnXP1, and GuardedPower passes integral exponents to MathIntPower.
+ * GuardedLnXP1, and GuardedPower passes integral exponents to MathIntPower. The hyperbolic sine
+ * and tangent work through expm1 near zero, and the hyperbolic sine and cosine reach the end of
+ * the double range on both sides.
  */
 #include "functions/formula/math.h"
 
@@ -17,6 +19,19 @@
 constexpr double kArcTanhSaturation = 99999999999999.0;
 constexpr double kLargeArgument = 1e10;
 constexpr double kLn2 = 0.69314718055994530942;
+// Below this absolute value the hyperbolic sine and tangent start from e^x - 1, because
+// subtracting two nearly equal exponentials would lose most of the digits.
+constexpr double kSmallHyperbolic = 1.0;
+// e^709 still fits a double, while e^x overflows from about x = 709.78.
+constexpr double kExpLimit = 709.0;
+
+// e^a / 2 for an a above kExpLimit. The result fits a double up to about a = 710.47, although e^a
+// itself overflows earlier. One factor is halved before the product is formed, so that only a
+// result too large for a double becomes infinite.
+double HalfExp(double a) {
+  double root = std::exp(a / 2);
+  return root / 2 * root;
+}
 
 }  // namespace
 
@@ -72,12 +87,23 @@
 }
 
 double MathCosh(double x) {
+  double a = std::fabs(x);
+  // The other exponential is below 1e-307 here and cannot change the sum.
+  if (a > kExpLimit) return HalfExp(a);
   double h = std::exp(x) / 2;
   // As h is e^x / 2, 0.25 / h is e^-x / 2, so one exponential serves both terms.
   return h + 0.25 / h;
 }
 
 double MathSinh(double x) {
+  double a = std::fabs(x);
+  if (a < kSmallHyperbolic) {
+    // With m = e^x - 1, 1 - e^-x is m / (m + 1). Both terms have the sign of x, so nothing
+    // cancels: 1e-17 gives 1e-17 and not 0.
+    double m = std::expm1(x);
+    return (m + m / (m + 1)) / 2;
+  }
+  if (a > kExpLimit) return x < 0 ? -HalfExp(a) : HalfExp(a);
   double h = std::exp(x) / 2;
   return h - 0.25 / h;
 }
@@ -85,6 +111,11 @@
 double GuardedTanh(double x) {
   if (x > kTanhLimit) return 1;
   if (x < -kTanhLimit) return -1;
+  if (std::fabs(x) < kSmallHyperbolic) {
+    // The quotient below with q - 1 taken as a whole, before rounding q can cost it digits.
+    double m = std::expm1(2 * x);
+    return m / (m + 2);
+  }
   double e = std::exp(x);
   double q = e * e;
   // q overflows from about x = 355, far below kTanhLimit, and infinity divided by infinity would
